Log views turn web addresses into links that open on a left click, but the mouse pointer gives no sign of this. It looks the same over an address as over ordinary log text, so users have to guess that a click does something. When the pointer moves onto an address in a log view, it should become the usual pointing hand. It should go back to the view's normal cursor when it moves off the address or leaves the view. Clicking an address must work as it does now, and the functions that fill the views must keep their signatures.

LogLinkOpener is an event filter that acts on one event type only, QEvent::MouseButtonRelease. On a left release it asks anchorAt_ for the address at that point, and a non-empty answer goes to OpenURLInBrowser. All other events go on to QObject::eventFilter without any handling here. The filter therefore knows where the links are, but it uses that knowledge only once the user has already clicked, and a pointer moving over an address gets no response from it.

There are two causes. The filter has no branch for mouse moves, and a Qt widget without mouse tracking receives moves only while a button is held. A new branch alone would therefore do nothing for a pointer that merely hovers. I turn tracking on in the constructor of LogLinkOpener. According to the comment at the top of the file, the first link found is what makes a view listen for clicks, so a log view that has never held a link should not get the extra move events.

I want the hand to appear exactly where a left release would open something, so the move branch uses the same anchorAt_ call and the same emptiness test as the release branch. An alternative is Qt's own link interaction flags on the view. However, these would change how the view itself treats clicks and selection, and a plain QTextEdit or QPlainTextEdit probably would not change the cursor from them anyway. Extending the existing filter covers both view types at once, because anchorAt_ already hides the difference between them.

The cursor has to be set on the viewport, since the viewport is the widget under the pointer. The constructor currently takes a plain QObject parent, which has no cursor, so it will take a QWidget and keep it as viewport_. To restore the cursor, I save whatever viewport_ shows at the moment the pointer enters an address and put that back later. Hard-coding the I-beam would be shorter, but it would override any other cursor that a form has chosen for its view.

Saving needs some care. Many moves arrive while the pointer crosses a single address, and if each of them saved the current cursor, the second would save the hand and the view would never get its own cursor back. The flag overLink_ prevents this, because showHand returns early when the state has not changed. Suppose three moves arrive, for which anchorAt_ gives an empty string, an address and an empty string again. With the present lines the cursor is an I-beam, say, at all three points. With the new lines it is the I-beam, then the hand, then the I-beam again. A further move within the address changes nothing.

The pointer can also go straight from an address out of the view, without a move over plain text in between. I therefore treat QEvent::Leave like a move onto plain text, so the view does not keep the hand until the next visit. Neither new branch consumes its event. Both fall through to the existing code, so the view still receives moves for text selection, and the release branch is untouched. During a drag the hand also appears over an address, which is right, because a left release there does open it.

If the text scrolls or is refilled under a resting pointer, the cursor stays as it was until the next move or leave. I accept that, because a click still looks up the address afresh at the moment of release, so an outdated cursor cannot open the wrong one. Rechecking on every scroll would mean hit-testing the document while it is changing, which is too much for a visual hint.

A test should add a line with an address to a view, send the viewport a move over the address and expect Qt::PointingHandCursor. It should then send a second move inside the address, followed by one over plain text, and expect the initial cursor shape. A Leave event sent from the hand state should give the same result. It is worth giving one view an unusual cursor first, to pin down that this cursor comes back. The service log form fills memServiceLog through AddLogLine and PutLog, and neither call has to change.

@@ -2,8 +2,9 @@
  * Fills text views with coloured log lines and turns web addresses in them into links. PutLog
  * either refills the view through appendLogLines or adds the missing lines one by one through
  * addLogLineTo, which AddLogLine uses as well. Each line gets its format from its class and goes
- * in through insertLogLine; the first link found makes the view listen for clicks. The number of
- * paragraphs in the document is the only record of how many lines are shown.
+ * in through insertLogLine; the first link found makes the view listen for clicks and show a hand
+ * cursor over links. The number of paragraphs in the document is the only record of how many lines
+ * are shown.
  */
 #include "ui/LogView.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/system/Launch.h"
 #include "foundation/text/TextLines.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 #include <functional>
 
 namespace {
@@ -35,16 +38,28 @@
     return format;
 }
 
-// Opens the web address under a click in a log view. OpenURLInBrowser
-// itself refuses anything but http and https.
+// Opens the web address under a click in a log view and shows the hand
+// cursor when the pointer moves onto one. OpenURLInBrowser itself refuses
+// anything but http and https.
 class LogLinkOpener : public QObject {
 public:
-    LogLinkOpener(QObject *parent, std::function<QString(QPoint)> anchorAt)
-        : QObject(parent), anchorAt_(std::move(anchorAt)) {}
+    LogLinkOpener(QWidget *viewport, std::function<QString(QPoint)> anchorAt)
+        : QObject(viewport), viewport_(viewport), anchorAt_(std::move(anchorAt))
+    {
+        // Without tracking, a widget gets mouse moves only while a button is held.
+        viewport_->setMouseTracking(true);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Moves and leaves are only watched; the view still handles them itself.
+        if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            showHand(!anchorAt_(mouse->position().toPoint()).isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            showHand(false);
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -61,7 +76,25 @@
     }
 
 private:
+    // Acts only when the pointer enters or leaves an address, so the cursor kept for later is the
+    // view's own and not the hand.
+    void showHand(bool overLink)
+    {
+        if (overLink == overLink_)
+            return;
+        overLink_ = overLink;
+        if (overLink) {
+            ownCursor_ = viewport_->cursor();
+            viewport_->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport_->setCursor(ownCursor_);
+        }
+    }
+
+    QWidget *viewport_;
     std::function<QString(QPoint)> anchorAt_;
+    QCursor ownCursor_;
+    bool overLink_ = false;
 };
 
 // A template because QTextEdit and QPlainTextEdit both have anchorAt but share no base class that
